The sprite tests are meant to show that the sector lists, the status lists and the sprite records agree after each operation. Most of them only look at one or two chosen lists, so a sprite left behind on another list, or a wrong back link in a sector list, goes unnoticed.

Please have the existing tests check complete agreement after their allocations, frees, relinks and placements, and after refused calls. Also cover taking a sprite out of the front, middle and end of a list, by relinking and by freeing. Engine behaviour stays as it is.

The world keeps each sprite's sector and status in two forms: as fields in its `SpriteRecord`, and as membership of a list in `sector_links` and `status_links`. Game code and collision code walk the lists, while other code reads the fields. If the two forms drift apart, a sprite can be drawn in one sector and collide in another, or be moved after it has been freed. These tests are the natural place to catch that.

The present checks are narrow. `NewSpriteEntersAtTheHead` compares status list 3 and sector list 0 with `{b, a}`, and that is the whole of its verdict. `AllocationToExhaustion` frees slot 77 and expects to get 77 back from `eng_alloc_sprite(1, 2)`, but it does not ask whether 77 is then on sector list 1 and status list 2, or whether it has left the lists it was on before. The return value alone cannot show this.

Take a concrete fault. Suppose `eng_free_sprite(77)` took the sprite off its status list but left it on sector list 0. The next allocation would still return 77, so the present lines would pass. With a full comparison straight after the free, sprite 77 is met once on the live sector lists while its status is `ENG_FREE_LIST`, so the expected count is 0 and the check fails with the sprite's number in the message.

I want one statement of the invariant that every test can call, instead of more hand-picked lists. `expect_threaded` takes one `SpriteLinks` and a pointer to the matching member of `SpriteRecord`, so the same code serves both views. It walks every live list, from 0 up to but not including `ENG_FREE_LIST`. At each sprite it checks that the record names the list it was found on, and that the next sprite's `prev` points back to it.

The walk also has to survive a damaged list. A sprite that turns up a second time, on the same list or another one, fails an `ASSERT_TRUE` on the set insertion, which leaves the helper at once. A live list that loops therefore gives a readable failure instead of a hang. An index of `ENG_MAX_SPRITES` or more is stopped in the same way before it is used to read `next` or the record.

The walk alone would miss a live sprite that is on no list at all. So the helper then goes over all slots and expects each one to have been met once if its status is live, and not at all if it is free. I use `status` as the test of liveness for both views, because a free slot carries 1024 there.

I have to be careful with the free list. The declaration of `SpriteLinks` says that head 1024 is the free list, but these tests only rely on the status one. I keep to that: `expect_lists_agree` counts the records whose status is `ENG_FREE_LIST` and compares the count with the length of the status free list. I make no claim about how the sector side threads free slots. I also leave the `prev` of a list's first sprite alone, since nothing I rely on here promises its value.

In `AllocationToExhaustion` I make the comparison three times: when all slots are taken, after the free, and after the slot is handed out again. In the middle state one record is free and the free list holds one entry; in the other two states both numbers are 0. I do not call it inside the allocation loop, because each call goes through all 4096 slots three times, and doing that for 4096 allocations would make the test slow for little gain.

The walk that frees, relinks and spawns as it goes is different. It only has a handful of steps, and a broken link there could be hidden by a later step that rewrites it. So I compare after each step, right after the branch that handled the sprite. The successor is already saved in `next` by then, and the helper only reads, so the walk itself is undisturbed.

Relinking needs a comparison between its two calls as well as after them. After `eng_relink_sprite_sector(s, 1)` the sector has changed and the status has not, and that half-way state is where a function that touches the wrong set of links would show. Checking only after `eng_relink_sprite_status(s, 10)` could blur which call was at fault. The text given to `SCOPED_TRACE` names the moment in the failure output.

The refused calls currently check only return values: -1 for the bad sector, status and sprite numbers, and a negative result for `eng_alloc_sprite(-1, 0)`. A refusal that first unlinked the sprite, or took a slot off the free list and lost it, would pass. I therefore compare the record with `copy` once more, byte for byte, and then compare the lists. At that point `copy` holds sector 1 and status 10, so it is the state the sprite should still be in.

For `eng_place_sprite` I compare after the move to x = 1500 and again after the move to (5000, 5000). The second call returns -1 yet still changes the position, so it is a partial success, and it is worth knowing that the sprite stays properly threaded on its old sector's list.

What no test isolates is the position of a removed sprite. Taking out the first sprite must change the list's head, taking out a middle one must join its two neighbours, and taking out the last must end the list earlier. With three sprites allocated as a, b, c, the list reads `{c, b, a}`. Removing position 0 must leave `{b, a}`, position 1 `{c, a}`, and position 2 `{c, b}`. Two new tests go through these positions, one by relinking and one by freeing.

The relinking test changes the status first and expects sector list 0 to keep all three sprites, then changes the sector and expects that list to shrink to the same two. The target lists are empty beforehand, so the test does not depend on where a relinked sprite enters. Each round calls `one_room` again, which starts it with every slot free. The helpers sit beside `walk` in the anonymous namespace and need only the standard containers already in use, so nothing outside the tests has to change.

@@ -34,6 +34,43 @@
     return out;
 }
 
+// Compares one set of lists with the records: number is the field that names a sprite's list. Each
+// live sprite has to be met once, on the list its record names, with the back links matching. A
+// sprite met twice ends the check, so a live list linked into a loop fails instead of hanging.
+void expect_threaded(const char *view, const SpriteLinks &links, int16_t SpriteRecord::*number)
+{
+    SCOPED_TRACE(view);
+    std::set<int16_t> met;
+    for (int32_t list = 0; list < ENG_FREE_LIST; list++) {
+        for (int16_t i = links.head[list]; i >= 0; i = links.next[i]) {
+            ASSERT_LT(i, ENG_MAX_SPRITES) << "on list " << list;
+            ASSERT_TRUE(met.insert(i).second) << "sprite " << i << " met again on list " << list;
+            EXPECT_EQ(sprites[i].*number, list) << "sprite " << i;
+            int16_t next = links.next[i];
+            if (next >= 0 && next < ENG_MAX_SPRITES) {
+                EXPECT_EQ(links.prev[next], i) << "back link of sprite " << next;
+            }
+        }
+    }
+    for (int i = 0; i < ENG_MAX_SPRITES; i++) {
+        size_t wanted = sprites[i].status == ENG_FREE_LIST ? 0 : 1;
+        EXPECT_EQ(met.count(int16_t(i)), wanted) << "sprite " << i;
+    }
+}
+
+// Checks both views against the records, and the length of the status free list against the number
+// of free records.
+void expect_lists_agree(const char *when)
+{
+    SCOPED_TRACE(when);
+    expect_threaded("status lists", status_links, &SpriteRecord::status);
+    expect_threaded("sector lists", sector_links, &SpriteRecord::sector);
+    size_t free_records = 0;
+    for (const SpriteRecord &s : sprites)
+        free_records += s.status == ENG_FREE_LIST ? 1 : 0;
+    EXPECT_EQ(walk(status_links, ENG_FREE_LIST).size(), free_records);
+}
+
 } // namespace
 
 TEST(EngineSprites, AllocationToExhaustion)
@@ -50,9 +87,12 @@
     EXPECT_LT(eng_alloc_sprite(0, 1), 0);
     EXPECT_EQ(status_links.head[ENG_FREE_LIST], -1);
     EXPECT_EQ(walk(status_links, 1).size(), size_t(ENG_MAX_SPRITES));
+    expect_lists_agree("all slots taken");
     // a freed slot is the next one handed out
     ASSERT_EQ(eng_free_sprite(77), 0);
+    expect_lists_agree("one slot freed");
     EXPECT_EQ(eng_alloc_sprite(1, 2), 77);
+    expect_lists_agree("the slot handed out again");
 }
 
 TEST(EngineSprites, NewSpriteEntersAtTheHead)
@@ -62,6 +102,7 @@
     int16_t b = eng_alloc_sprite(0, 3);
     EXPECT_EQ(walk(status_links, 3), (std::vector<int16_t>{b, a}));
     EXPECT_EQ(walk(sector_links, 0), (std::vector<int16_t>{b, a}));
+    expect_lists_agree("two sprites allocated");
 }
 
 // The successor is saved first because freeing or relinking puts the sprite on another list, where
@@ -84,6 +125,7 @@
             eng_relink_sprite_status(i, 5);
         else
             eng_alloc_sprite(0, 1);   // spawned at the head: not met in this pass
+        expect_lists_agree("after a step of the walk");
     }
     EXPECT_EQ(visited, before);
     for (int16_t i : ids) {
@@ -105,6 +147,50 @@
         }
 }
 
+// Positions 0, 1 and 2 are the head, the middle and the tail of a list of three. The sprites left
+// behind have to keep their order.
+TEST(EngineSprites, RelinkingFromEachPosition)
+{
+    for (size_t pos = 0; pos < 3; pos++) {
+        SCOPED_TRACE(pos);
+        one_room();
+        for (int i = 0; i < 3; i++)
+            eng_alloc_sprite(0, 1);
+        std::vector<int16_t> rest = walk(status_links, 1);
+        ASSERT_EQ(rest.size(), 3u);
+        int16_t s = rest[pos];
+        rest.erase(rest.begin() + pos);
+        // each relink changes its own view and leaves the other alone
+        ASSERT_EQ(eng_relink_sprite_status(s, 7), 0);
+        EXPECT_EQ(walk(status_links, 1), rest);
+        EXPECT_EQ(walk(status_links, 7), std::vector<int16_t>{s});
+        EXPECT_EQ(walk(sector_links, 0).size(), 3u);
+        expect_lists_agree("status relinked");
+        ASSERT_EQ(eng_relink_sprite_sector(s, 1), 0);
+        EXPECT_EQ(walk(sector_links, 0), rest);
+        EXPECT_EQ(walk(sector_links, 1), std::vector<int16_t>{s});
+        expect_lists_agree("sector relinked");
+    }
+}
+
+TEST(EngineSprites, FreeingFromEachPosition)
+{
+    for (size_t pos = 0; pos < 3; pos++) {
+        SCOPED_TRACE(pos);
+        one_room();
+        for (int i = 0; i < 3; i++)
+            eng_alloc_sprite(0, 1);
+        std::vector<int16_t> rest = walk(status_links, 1);
+        ASSERT_EQ(rest.size(), 3u);
+        int16_t s = rest[pos];
+        rest.erase(rest.begin() + pos);
+        ASSERT_EQ(eng_free_sprite(s), 0);
+        EXPECT_EQ(walk(status_links, 1), rest);
+        EXPECT_EQ(walk(sector_links, 0), rest);
+        expect_lists_agree("sprite freed");
+    }
+}
+
 TEST(EngineSprites, RelinkKeepsTheRecord)
 {
     one_room();
@@ -114,7 +200,9 @@
     sprites[s].strength = 99;
     SpriteRecord copy = sprites[s];
     ASSERT_EQ(eng_relink_sprite_sector(s, 1), 0);
+    expect_lists_agree("sector relinked");
     ASSERT_EQ(eng_relink_sprite_status(s, 10), 0);
+    expect_lists_agree("status relinked");
     EXPECT_EQ(sprites[s].sector, 1);
     EXPECT_EQ(sprites[s].status, 10);
     // Only the two relinked fields are patched in the saved copy, so the byte comparison fails if
@@ -124,12 +212,14 @@
     EXPECT_EQ(std::memcmp(&copy, &sprites[s], sizeof copy), 0);
     EXPECT_EQ(walk(sector_links, 0).size(), 0u);
     EXPECT_EQ(walk(sector_links, 1), std::vector<int16_t>{s});
-    // out-of-range numbers are refused
+    // out-of-range numbers are refused, and a refusal leaves the record and the lists alone
     EXPECT_EQ(eng_relink_sprite_sector(s, 1024), -1);
     EXPECT_EQ(eng_relink_sprite_status(s, -1), -1);
     EXPECT_EQ(eng_relink_sprite_status(4096, 1), -1);
     EXPECT_EQ(eng_free_sprite(-3), -1);
     EXPECT_LT(eng_alloc_sprite(-1, 0), 0);
+    EXPECT_EQ(std::memcmp(&copy, &sprites[s], sizeof copy), 0);
+    expect_lists_agree("after the refused calls");
 }
 
 TEST(EngineSprites, PlaceSprite)
@@ -141,8 +231,10 @@
     EXPECT_EQ(eng_place_sprite(s, 1500, 500, -256), 0);
     EXPECT_EQ(sprites[s].sector, 1);
     EXPECT_EQ(walk(sector_links, 1), std::vector<int16_t>{s});
+    expect_lists_agree("placed in the other sector");
     // outside the map: the position moves, the sector stays
     EXPECT_EQ(eng_place_sprite(s, 5000, 5000, 0), -1);
+    expect_lists_agree("placed outside the map");
     EXPECT_EQ(sprites[s].sector, 1);
     EXPECT_EQ(sprites[s].x, 5000);
     EXPECT_EQ(sprites[s].y, 5000);
